The channel benchmark times reading only through channel_read_line and through the hand-written rule. Lines can also be taken from an input channel through channel_line_reader, many to one text, and the benchmark gives no figure for that. Please measure this way of reading on the same bench.dls file, and report its MB/s and line count next to channel_read_line, so the two can be compared.

The benchmark opens bench.dls on channel 3, reads it line by line, closes the channel and stores the duration in read_seconds. It then goes straight on to the file with LF line ends. The channel interface also offers channel_line_reader, which hands out the LineReader of an input channel. Its append_line adds a line to a text that may already hold others, whereas channel_read_line replaces the text at each call. Any cost or gain of that second route is invisible in the output today.

I add a second pass over bench.dls directly after read_seconds is taken. The file is still there and channel 3 has just been closed, so the number can be opened again, and both figures come from identical bytes. The clock restarts before channel_open and stops after channel_close, so opening and closing are inside the measured span. I considered clearing the text before every append_line, but that would only imitate channel_read_line and miss the point of appending. Letting the text grow over the whole file is no better, because it would mostly measure memory allocation. So the lines gather in a block that is emptied once it holds 64 KiB, and clear normally keeps the storage for the next lines.

Because the block holds several lines, its size no longer gives the length of one line. I take the size before each append_line and count the difference plus 2, where the 2 stands for the CR LF that the reader leaves out. Take three lines of 100 bytes: channel_read_line accounts for 306 bytes and 3 lines. In the new pass the block grows from 0 to 100, 200 and 300 bytes, each step adds 102, and the totals are again 306 and 3. If the block holds 65,500 bytes and a line of 100 arrives, it reaches 65,600, which is over 65,536. The 102 bytes are counted first, then the block is cleared, and the next line is measured from 0. Since a reader delivers at most 32,766 bytes at a time, the block always stays below 100,000 bytes.

While the reader is in use, no other call may name its channel. The loop therefore asks reader.at_end rather than channel_at_end, and channel_close(3) comes only after the last line. Both reader functions take the place of the caller without a default, so I pass one Here value taken before the loop. The interface promises the same lines by either route, which means the two printed line counts should agree.

The output gains one row between channel_read_line and the hand-written rule, in the same columns, so anything that picks rows by position would have to allow for it. The run also takes one more read of the file. The comment at the top lists what is measured, so it has to name the new pass. A check should run the benchmark with a small size and confirm that the megabytes and line counts of the two rows are equal; the rates themselves vary and should not be pinned.

@@ -1,6 +1,7 @@
 // Channel throughput: writes a file of access-log lines with channel_print (about 500 MB by
-// default), reads it back with channel_read_line, and reads a tenth of it with LF line ends under
-// the hand-written rule, printing MB/s for each.
+// default), reads it back with channel_read_line and again in blocks through the channel's
+// LineReader, and reads a tenth of it with LF line ends under the hand-written rule, printing
+// MB/s for each.
 // Usage: channel_bench [MEGABYTES] [WORK_DIR]
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,29 @@
     ketra::channel_close(3);
     const double read_seconds = seconds_since(start);
 
+    // The same file through the channel's line reader, its lines appended to one text that is
+    // emptied whenever it holds a block's worth.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    start = std::chrono::steady_clock::now();
+    ketra::channel_open(3, "bench.dls", "I");
+    ketra::LineReader& reader = ketra::channel_line_reader(3);
+    const ketra::Here here = ketra::Here::current();
+    ketra::Text block;
+    std::int64_t block_read = 0;
+    std::int64_t block_count = 0;
+    // No other call may name channel 3 while the reader is in use, so the reader itself is asked
+    // for the end.
+    while (!reader.at_end(here)) {
+      const std::size_t before = block.size();
+      reader.append_line(block, here);
+      // The 2 stands for the line end again, as in the loop above.
+      block_read += static_cast<std::int64_t>(block.size() - before) + 2;
+      ++block_count;
+      if (block.size() >= kBlockSize) block.clear();
+    }
+    ketra::channel_close(3);
+    const double block_seconds = seconds_since(start);
+
     // LF line ends, as a ledger saved by a Linux editor has them.
     ketra::channel_open(4, "bench.shn", "A");
     std::int64_t lf_written = 0;
@@ -106,6 +130,9 @@
     std::printf("channel_read_line: %8.1f MB in %6.3f s: %8.1f MB/s (%lld lines)\n",
                 megabytes(read), read_seconds, megabytes(read) / read_seconds,
                 static_cast<long long>(count));
+    std::printf("line reader:       %8.1f MB in %6.3f s: %8.1f MB/s (%lld lines)\n",
+                megabytes(block_read), block_seconds, megabytes(block_read) / block_seconds,
+                static_cast<long long>(block_count));
     // The loop under the hand-written rule keeps no count of its own, so its rate rests on the
     // bytes written to that file.
     std::printf("hand-written rule: %8.1f MB in %6.3f s: %8.1f MB/s\n", megabytes(lf_written),
